The chart tests hardly check how missing data is drawn. The test for an all-NaN log-likelihood history looks only at the image height, and the one for membership rows of uneven length looks only at the image width. No test checks that NaN iterations leave a gap in the line. A chart that joined the line across missing iterations, or drew short rows wrongly, would still pass. Please make these tests check the drawn pixels for gaps, an all-NaN history, short rows and slots without any share, so that the behaviour promised in plots.h is really protected.

The header promises two things about missing data: NaN values leave gaps in the log-likelihood line, and missing entries of shorter membership rows count as 0. Both are statements about what is drawn. The checks that should guard them mostly look at the size of the image, and the size does not depend on how a missing value is treated. So the fault is in the tests: they pass for reasons unrelated to the behaviour they name.

The all-NaN case shows this clearly. Its comment says that a history with nothing to draw still gives the frame, but the only thing read from nan.png is its height, which must be 600. A blank 600-row image satisfies that, and so does a chart with a stray line through the plot area. The comment claims more than the check can prove.

The ragged matrix has the same weakness. It has four rows, {0.5, 0.5}, {1.0}, {} and {0.2, 0.3, 0.5}, and the image is expected to be 220 pixels wide. That is 30 times 4 plus 100, so it follows from the number of individuals alone. If the {1.0} row were drawn as an empty slot, the width would still be 220 and the test would still pass, although the row should be a full bar of the first cluster.

To look at the line I need to recognise its pixels. The history test already has a rule for this: the red component is at least 0xC0 and exceeds the green one by at least 0x40. I move that rule unchanged into IsLine, and the history test calls it in place of its local computation. Its counts of line pixels inside and outside the plot area therefore mean exactly what they meant before, and the gap checks cannot drift away from the definition used there.

On top of that, LineColumns counts how many columns in an inclusive range hold at least one line pixel between rows 50 and 549. Columns are the right unit because the horizontal axis is the iteration. A gap is a run of columns without the line, whatever height the line would have had. Comparing exact line coordinates would tie the tests to the vertical scale and to the blending at the line's edges, which the header does not promise.

The gap test draws the same history twice, first whole and then with some iterations set to NaN. The whole chart must show the line in the columns that the gap should clear. Without that control, an empty range could pass merely because the range was badly chosen or the line was never recognised. The second chart must show no line in those columns, but some line in the 60 columns on either side of them.

I choose the columns with a margin, because the header does not say exactly how an iteration maps to a column. With 200 iterations and indices 80 to 119 missing, the last value before the gap is index 79 and the first one after it is index 120. If the line spans the 800 plot columns, these probably fall near columns 368 and 532. Requiring columns 380 to 520 to be clear leaves about 12 pixels on each side for line width and a slightly different mapping.

A single missing iteration is the case most easily bridged by mistake, so I include 20 iterations with only index 10 missing. Its neighbours lie roughly 80 pixels apart, and I check columns 460 to 480. If the chart joined index 9 to index 11, those 21 columns would hold line pixels and the test would fail. A third case has 1000 iterations with 100 of them missing, where each iteration is narrower than a pixel.

For the all-NaN history I keep the height check, add the width, and read one pixel each of the black edge, the title bar and the pale background. Then I require that none of columns 50 to 849 holds the line. I do not call ExpectChartFrame here, because it also looks at the axes. The comment speaks only of the frame, and I prefer not to settle whether a chart without a value range must draw axes.

A slot without any share needs a check of its own, because both the stacking test and the ragged matrix contain one. At present the stacking test samples rows 310 and 549 of slot 2. A wrong fragment of bar anywhere else in that slot would go unnoticed. ExpectNoBar walks rows 50 to 549 at the slot centre and requires white on every row that is not a multiple of 50. Rows 310 and 549 are among them, so nothing that was checked is lost. I leave the multiples of 50 out because the grid lies there.

For the ragged matrix I take the two cluster colours from the image itself: the first from the {1.0} bar at row 310, the second from the upper half of the {0.5, 0.5} bar. They must differ from each other and from white. Equal shares of 500 rows put the boundary at row 300, so row 301 must be the first colour and row 299 the second. The {1.0} bar must have the first colour at both ends, and the {} slot must be empty. If {1.0} were drawn as nothing, its pixel at column 95 would be white and the check would fail.

The last row of that matrix is longer than the first. The header says that K is the length of the first row, but it does not spell out whether the extra 0.5 counts when the shares are scaled. If it does not count, the first share covers the lowest 40 % of the bar, otherwise the lowest 20 %. Row 549 has the first colour and row 325 the second under both readings, so I check those two rows and leave the scaling open.

The direct way to state that missing entries count as 0 is to compare a matrix of short rows with the same matrix padded with zeros. The two images must be equal pixel for pixel. I use a first row of three shares followed by rows of two, one, none and two entries, so that every shorter length occurs. None of these rows is longer than the first, which keeps the open question about extra entries out of the comparison. I also require a width of 250 on both sides, because two undecodable files would otherwise compare as equal.

I considered comparing with stored reference images, which would catch every change at once. They would also break on differences in fonts or anti-aliasing that have nothing to do with missing data, and a failure would not say which promise was broken. Checks on columns and slots keep each failure tied to one rule. Nothing outside the tests has to change, since the header already describes the behaviour I am checking.

@@ -64,6 +64,14 @@
 bool Dark(Rgb c)
 {
     return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+}
+
+// The colour of the log-likelihood line, also where its edge is blended into
+// what lies below it.
+bool IsLine(Rgb c)
+{
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
+    return r >= 0xC0 && r - g >= 0x40;
 }
 
 // What both charts share: black edge, raised frame, pale yellow background,
@@ -115,6 +123,20 @@
     return runs;
 }
 
+// How many of the columns from..to (both included) hold a pixel of the line
+// within the rows of the plot area.
+int LineColumns(const Rows &img, uint32_t from, uint32_t to)
+{
+    int columns = 0;
+    for (uint32_t x = from; x <= to; ++x) {
+        bool line = false;
+        for (uint32_t y = 50; y < 550 && !line; ++y)
+            line = IsLine(img.At(x, y));
+        columns += line;
+    }
+    return columns;
+}
+
 struct HistoryCase {
     size_t n;
     int xTicks;  // labelled iterations
@@ -154,10 +176,8 @@
     for (uint32_t y = 30; y < 600; ++y)
         for (uint32_t x = 0; x < 900; ++x) {
             const Rgb p = img.At(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-            const bool reddish = r >= 0xC0 && r - g >= 0x40;
             const bool inside = x >= 50 && x < 850 && y >= 50 && y < 550;
-            if (reddish)
+            if (IsLine(p))
                 (inside ? line : outsideLine)++;
             white += inside && p == kWhite;
         }
@@ -170,6 +190,44 @@
                          testing::Values(HistoryCase{1000, 10}, HistoryCase{9, 9}, HistoryCase{19, 19},
                                          HistoryCase{25, 13}, HistoryCase{2, 2}, HistoryCase{100000, 10}),
                          [](const auto &info) { return CaseName("n%d", static_cast<int>(info.param.n)); });
+
+struct GapCase {
+    size_t n, firstMissing, missing;
+    uint32_t clearFrom, clearTo;  // columns well inside the gap
+};
+
+class PlotLHGapTest : public testing::TestWithParam<GapCase> {};
+
+// The line stops at the last value before the NaN ones and goes on at the
+// first value after them; it is not joined across.
+TEST_P(PlotLHGapTest, MissingIterationsBreakTheLine)
+{
+    const GapCase c = GetParam();
+    TempDir dir;
+    Vctr1DDbl h = History(c.n);
+    ASSERT_EQ(PlotLH(h, dir.File("whole.png")), 0);
+    for (size_t i = 0; i < c.missing; ++i)
+        h[c.firstMissing + i] = std::nan("");
+    ASSERT_EQ(PlotLH(h, dir.File("gap.png")), 0);
+    const Rows whole = DecodeAll(dir.File("whole.png"));
+    const Rows gap = DecodeAll(dir.File("gap.png"));
+    ASSERT_EQ(whole.width, 900u);
+    ASSERT_EQ(gap.width, 900u);
+
+    // Without missing values the line does cross these columns.
+    EXPECT_GT(LineColumns(whole, c.clearFrom, c.clearTo), 0);
+    EXPECT_EQ(LineColumns(gap, c.clearFrom, c.clearTo), 0);
+    EXPECT_GT(LineColumns(gap, c.clearFrom - 60, c.clearFrom - 1), 0) << "no line before the gap";
+    EXPECT_GT(LineColumns(gap, c.clearTo + 1, c.clearTo + 60), 0) << "no line after the gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PlotLHGapTest,
+                         testing::Values(GapCase{20, 10, 1, 460, 480}, GapCase{200, 80, 40, 380, 520},
+                                         GapCase{1000, 500, 100, 460, 520}),
+                         [](const auto &info) {
+                             return CaseName("n%dmissing%d", static_cast<int>(info.param.n),
+                                             static_cast<int>(info.param.missing));
+                         });
 
 TEST(PlotLH, ValuesBelowMinus1e300AreRefusedWithoutAFile)
 {
@@ -201,7 +259,13 @@
 
     // A whole history of NaN (nothing to draw) still gives the frame.
     EXPECT_EQ(PlotLH(Vctr1DDbl(30, std::nan("")), dir.File("nan.png")), 0);
-    EXPECT_EQ(ReadPng(dir.File("nan.png")).height, 600u);
+    const Rows noLine = DecodeAll(dir.File("nan.png"));
+    ASSERT_EQ(noLine.width, 900u);
+    ASSERT_EQ(noLine.height, 600u);
+    EXPECT_EQ(noLine.At(0, 0), kBlack);
+    EXPECT_EQ(noLine.At(3, 4), kTitleBar);
+    EXPECT_EQ(noLine.At(2, 40), kBackground);
+    EXPECT_EQ(LineColumns(noLine, 50, 849), 0);
 }
 
 TEST(PlotLH, UnwritablePathIsReportedAndNotFatal)
@@ -235,6 +299,17 @@
 uint32_t SlotCentre(size_t i)
 {
     return static_cast<uint32_t>(50 + 30 * i + 15);
+}
+
+// The slot of an individual without any share: white from top to bottom
+// between the grid rows.
+void ExpectNoBar(const Rows &img, size_t i)
+{
+    for (uint32_t y = 50; y < 550; ++y) {
+        if (y % 50 != 0) {
+            ASSERT_EQ(img.At(SlotCentre(i), y), kWhite) << "slot " << i + 1 << " row " << y;
+        }
+    }
 }
 
 // Each bar is one colour from top to bottom, the same for all bars of a
@@ -332,8 +407,7 @@
         EXPECT_EQ(img.At(SlotCentre(i), 424), c1);
         EXPECT_EQ(img.At(SlotCentre(i), 50), c1);
     }
-    EXPECT_EQ(img.At(SlotCentre(2), 310), kWhite);
-    EXPECT_EQ(img.At(SlotCentre(2), 549), kWhite);
+    ExpectNoBar(img, 2);
 }
 
 TEST(PlotAP, YTicksEveryFiftyPixelsFromZeroToOne)
@@ -366,7 +440,39 @@
     // Rows shorter than the first count their missing shares as 0.
     const Vctr2DDbl ragged = {{0.5, 0.5}, {1.0}, {}, {0.2, 0.3, 0.5}};
     EXPECT_EQ(ChartError([&] { PlotAP(ragged, dir.File("ragged.png")); }), "");
-    EXPECT_EQ(ReadPng(dir.File("ragged.png")).width, 220u);
+    const Rows img = DecodeAll(dir.File("ragged.png"));
+    ASSERT_EQ(img.width, 220u);
+    const Rgb c0 = img.At(SlotCentre(1), 310), c1 = img.At(SlotCentre(0), 75);
+    ASSERT_NE(c0, c1);
+    EXPECT_NE(c0, kWhite);
+    EXPECT_NE(c1, kWhite);
+    // Halves: the boundary lies at row 300.
+    EXPECT_EQ(img.At(SlotCentre(0), 301), c0);
+    EXPECT_EQ(img.At(SlotCentre(0), 299), c1);
+    // The only share given is the whole bar.
+    EXPECT_EQ(img.At(SlotCentre(1), 50), c0);
+    EXPECT_EQ(img.At(SlotCentre(1), 549), c0);
+    ExpectNoBar(img, 2);
+    // A longer row still starts with cluster 0 at the bottom and cluster 1
+    // above it.
+    EXPECT_EQ(img.At(SlotCentre(3), 549), c0);
+    EXPECT_EQ(img.At(SlotCentre(3), 325), c1);
+}
+
+TEST(PlotAP, ShorterRowsAreDrawnAsIfPaddedWithZeros)
+{
+    TempDir dir;
+    const Vctr2DDbl ragged = {{0.2, 0.3, 0.5}, {0.5, 0.5}, {1.0}, {}, {0.0, 0.25}};
+    Vctr2DDbl padded = ragged;
+    for (Vctr1DDbl &row : padded)
+        row.resize(3, 0.0);
+    PlotAP(ragged, dir.File("ragged.png"));
+    PlotAP(padded, dir.File("padded.png"));
+    const PngImage fromRagged = ReadPng(dir.File("ragged.png"));
+    const PngImage fromPadded = ReadPng(dir.File("padded.png"));
+    ASSERT_EQ(fromRagged.width, 250u);
+    ASSERT_EQ(fromPadded.width, 250u);
+    EXPECT_TRUE(fromRagged.pixels == fromPadded.pixels) << "missing shares are not drawn as 0";
 }
 
 }  // namespace
